The status text of an HTTP answer is not always fit to show. When an HTTP/2 server, which sends no reason phrase, answers 409, 413, 422 or 501, the user sees a bare number. When a server sends its phrase in Latin-1 or GBK, or with control characters in it, those raw bytes go straight into our error messages. Please give the final status codes of RFC 9110 and RFC 6585 their standard phrase, and use a server's own phrase only if it is well-formed UTF-8 without control characters. Readable phrases, including Chinese ones, must stay as sent.

The reason phrase reaches the user through `status_text`, which joins the number and the phrase, or gives the number alone when `reason` is empty. The model download code puts that text into its failure message, so whatever ends up in `reason` is read by a person. There are two sources for it: the phrase that `on_header` takes from the status line, and `standard_reason`, which is the fallback for an answer without a phrase. Both have a weakness, and both weaknesses spoil the same text.

The fallback is too short. `standard_reason` knows the codes a plain file download tends to meet, such as 206, 404, 416 and 503, and returns an empty string for anything else. Over HTTP/1.1 this hardly shows, because servers normally send a phrase. HTTP/2 has none at all, so there the table is the only source. This client also sends POST requests to a chat endpoint, and for such requests 405, 413, 415 and 422 are quite ordinary refusals. None of the four is in the table.

The phrase taken from the server has the opposite problem: it is trusted completely. `on_header` finds the second space, strips trailing carriage returns, line feeds and spaces, and stores the remaining bytes as they are. HTTP/1.1 allows bytes above 0x7F in that position without saying which encoding they are in. A server with localised messages may therefore send Latin-1 or GBK, while the program's own messages are UTF-8. Joining the two gives a string that is not valid UTF-8, and a JSON writer or a user interface further along probably handles that badly.

Two status lines show the present behaviour. For "HTTP/2 422" followed by a space and the line end, the spaces are at 6 and 10, the rest trims to nothing, and `standard_reason(422)` is empty too, so the text is "422". For "HTTP/1.1 404 Non trouvé" in Latin-1, the phrase starts at 13 and ends with the single byte 0xE9, and that byte is stored in `reason` and passed on.

With the change, the first line gives "422 Unprocessable Content". In the second, 0xE9 announces a three-byte UTF-8 sequence, but no bytes follow it, so the phrase is refused and left empty. The fallback then supplies the standard phrase, and the text becomes "404 Not Found". The user loses a French wording that could not have been displayed properly and gets a correct English one instead.

I want a clear rule for which codes belong in the table, because a list chosen by feel is what leaves the gaps today. RFC 9110 defines the general codes, and RFC 6585 adds 428, 429, 431 and 511. Taking the final codes of both is easy to state in a comment and easy to check. The interim 1xx codes stay out, since they precede the real answer. Codes from WebDAV and other extensions also stay out, and 299 still has no phrase. The wording follows RFC 9110, so 413 is "Content Too Large", which fits the "Range Not Satisfiable" already used for 416.

I keep the `switch`. A sorted array with a search would hold the same data, but it would rewrite the entries that are already right and bring an ordering that someone has to maintain. With a `switch`, the compiler rejects a duplicate code, and each new entry reads like its neighbours. The existing entries keep their texts, so an answer that gets a standard phrase today gets the same one afterwards.

For unreadable phrases I considered converting them. That needs a guess at the encoding, because the status line does not name one, and a wrong guess produces text that looks valid but means nothing. Replacing the bad bytes with a marker would leave a damaged phrase beside a perfectly clear status code. Keeping only ASCII would be simplest, but it would throw away a properly encoded Chinese phrase, which is very likely what users of this program want to see. Accepting a phrase whole or refusing it whole avoids all three problems.

The check has to cover the whole phrase, not just its first characters. The phrase 未找到 in UTF-8 is three sequences of three bytes and passes. The same phrase in GBK starts with 0xCE 0xB4, which happens to be a valid two-byte UTF-8 sequence. Only the next pair, 0xD5 0xD2, gives it away, because 0xD2 lies above 0xBF and cannot be a continuation byte. Some short phrase in another encoding could still pass by accident as valid UTF-8. It would show the wrong characters, but it would at least be well-formed text.

Well-formed has to mean the strict definition, otherwise a strict reader later on could still refuse the result. The lead byte therefore decides the length, and for a few lead bytes it also narrows the range of the second byte. After 0xE0 and 0xF0 this excludes overlong forms, after 0xED surrogates, and after 0xF4 anything beyond U+10FFFF. The same mechanism handles the control characters U+0080 to U+009F, which all begin with 0xC2, so raising the lower bound there to 0xA0 is enough. A sequence cut off by the end of the phrase must be refused before its missing bytes are read.

Among ASCII bytes, everything below 0x20 is refused, and so is 0x7F. This includes the tab, which HTTP permits inside a phrase, and it is a small visible difference: a phrase with a tab in it is now replaced by the standard one. I accept that, because the phrase ends up in a one-line message and the standard wording serves there just as well. Trailing carriage returns, line feeds and spaces are still trimmed before the check, so an ordinary line ending never causes a refusal.

The extraction is easier to follow as a function of its own that takes a status line and returns a phrase, possibly an empty one. `on_header` then only recognises the line and assigns the result. The assignment must happen even when the result is empty. At present `reason.clear()` ensures that the phrase of a 302 does not survive into the following answer, and an unconditional assignment has the same effect. If the final answer has an unreadable phrase, the earlier "Found" is overwritten as well, and the fallback is chosen by the final status.

Nothing changes for callers in the interface or in the outcome of a request. An unreadable phrase does not fail the transfer, because `on_header` still returns the full byte count. What callers can notice is the text: more codes have a phrase, and unreadable phrases give way to standard ones. For a code outside the table with an unreadable phrase, `status_text` gives the number alone, so the comment above it should say so. The opening comment and the one above `standard_reason` also need to mention the second reason for the fallback.

Tests should drive this through a local server that can send a raw status line. A 404 with a Latin-1 phrase should give "404 Not Found", a 404 with 未找到 in UTF-8 should keep that phrase, and the GBK form should fall back. A 422 without a phrase should give "422 Unprocessable Content", which HTTP/1.1 can also exercise by leaving the phrase empty. A 299 with a control character in its phrase should give "299". Finally, a 302 followed by a 200 with an unreadable phrase should report "200 OK", which pins down the overwriting across a redirect.

@@ -3,8 +3,8 @@
  * callback as they arrive. `http_get` and `http_post` differ only in the body pointer they give
  * `perform`, which makes a fresh handle for each request, so no connection or cookie carries over.
  * A `Transfer` on the stack of `perform` links the C callbacks with the result: `on_header` leaves
- * the reason phrase there, `on_body` the wish to stop. Both are read once `curl_easy_perform` has
- * returned.
+ * the reason phrase there if it is readable text, `on_body` the wish to stop. Both are read once
+ * `curl_easy_perform` has returned, and a missing phrase is then replaced by the standard one.
  */
 #include "net/http_client.hpp"
 
@@ -21,31 +21,106 @@
 
 namespace {
 
-// Fallback for an answer whose status line has no phrase, as in HTTP/2. A code outside the table
-// gives an empty text, and `status_text` then shows the bare number.
+// Fallback for an answer whose status line has no phrase, as in HTTP/2, or one that cannot be
+// shown. The table holds the final codes of RFC 9110 and those that RFC 6585 adds (428, 429, 431
+// and 511). A code outside it gives an empty text, and `status_text` then shows the bare number.
 std::string standard_reason(long status) {
   switch (status) {
     case 200: return "OK";
     case 201: return "Created";
+    case 202: return "Accepted";
+    case 203: return "Non-Authoritative Information";
     case 204: return "No Content";
+    case 205: return "Reset Content";
     case 206: return "Partial Content";
+    case 300: return "Multiple Choices";
     case 301: return "Moved Permanently";
     case 302: return "Found";
+    case 303: return "See Other";
     case 304: return "Not Modified";
+    case 305: return "Use Proxy";
+    case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
+    case 402: return "Payment Required";
     case 403: return "Forbidden";
     case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    case 407: return "Proxy Authentication Required";
     case 408: return "Request Timeout";
+    case 409: return "Conflict";
     case 410: return "Gone";
+    case 411: return "Length Required";
+    case 412: return "Precondition Failed";
+    case 413: return "Content Too Large";
+    case 414: return "URI Too Long";
+    case 415: return "Unsupported Media Type";
     case 416: return "Range Not Satisfiable";
+    case 417: return "Expectation Failed";
+    case 421: return "Misdirected Request";
+    case 422: return "Unprocessable Content";
+    case 426: return "Upgrade Required";
+    case 428: return "Precondition Required";
     case 429: return "Too Many Requests";
+    case 431: return "Request Header Fields Too Large";
     case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
     case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
     case 504: return "Gateway Timeout";
+    case 505: return "HTTP Version Not Supported";
+    case 511: return "Network Authentication Required";
     default: return "";
   }
+}
+
+// Whether `text` can be shown as it stands: well-formed UTF-8 without control characters.
+bool showable(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      if (lead < 0x20 || lead == 0x7F) return false;
+      ++i;
+      continue;
+    }
+    size_t extra = 0;  // continuation bytes that must follow
+    if (lead >= 0xC2 && lead <= 0xDF) extra = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF) extra = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4) extra = 3;
+    else return false;
+    if (text.size() - i <= extra) return false;
+    // Some lead bytes narrow the range of the byte after them.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead == 0xC2) low = 0xA0;   // control characters U+0080 to U+009F
+    if (lead == 0xE0) low = 0xA0;   // overlong forms
+    if (lead == 0xED) high = 0x9F;  // surrogates
+    if (lead == 0xF0) low = 0x90;   // overlong forms
+    if (lead == 0xF4) high = 0x8F;  // beyond U+10FFFF
+    for (size_t k = 1; k <= extra; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += extra + 1;
+  }
+  return true;
+}
+
+// The reason phrase of a status line, or an empty text when there is none or it is not showable:
+// HTTP/1.1 names no encoding for it, and some servers send Latin-1 or GBK.
+std::string status_phrase(std::string_view line) {
+  // In "HTTP/1.1 404 Not Found" the spaces at 8 and 12 put the phrase at 13. "HTTP/2 200"
+  // followed by a space and the line end leaves nothing after trimming.
+  auto sp1 = line.find(' ');
+  auto sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
+  if (sp2 == std::string_view::npos) return "";
+  std::string_view r = line.substr(sp2 + 1);
+  while (!r.empty() && (r.back() == '\r' || r.back() == '\n' || r.back() == ' ')) r.remove_suffix(1);
+  return showable(r) ? std::string(r) : std::string();
 }
 
 // State that both callbacks reach through their `user` pointer. It borrows the handle and the
@@ -57,25 +132,14 @@
   bool stopped = false;
 };
 
-// libcurl calls this once for each header line, of every answer in a redirect chain. Clearing the
-// phrase at each status line keeps that of a 302 from being reported with the final 200.
+// libcurl calls this once for each header line, of every answer in a redirect chain. Replacing the
+// phrase at each status line, even by an empty one, keeps that of a 302 from being reported with
+// the final 200.
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   std::string_view line(data, size * count);
-  if (line.starts_with("HTTP/")) {
-    // "HTTP/1.1 404 Not Found": a new answer begins (redirects, 100 Continue).
-    t->reason.clear();
-    auto sp1 = line.find(' ');
-    // In "HTTP/1.1 404 Not Found" the spaces at 8 and 12 put the phrase at 13. "HTTP/2 200"
-    // followed by a space and the line end leaves nothing after trimming, so the standard phrase
-    // is used.
-    auto sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
-    if (sp2 != std::string_view::npos) {
-      std::string_view r = line.substr(sp2 + 1);
-      while (!r.empty() && (r.back() == '\r' || r.back() == '\n' || r.back() == ' ')) r.remove_suffix(1);
-      t->reason = std::string(r);
-    }
-  }
+  // "HTTP/1.1 404 Not Found": a new answer begins (redirects, 100 Continue).
+  if (line.starts_with("HTTP/")) t->reason = status_phrase(line);
   return size * count;
 }
 
@@ -101,7 +165,8 @@
 
 }  // namespace
 
-// Status 404 with its phrase gives "404 Not Found"; an unlisted 299 without one gives "299".
+// Status 404 with its phrase gives "404 Not Found"; an unlisted 299 without one, or with one that
+// cannot be shown, gives "299".
 std::string HttpGetAnswer::status_text() const {
   return reason.empty() ? std::to_string(status) : fmt::format("{} {}", status, reason);
 }
